The command-line cases check the caller's window number with a leading blank, with a trailing letter and without digits. They do not cover a plus sign, a hexadecimal look-alike, a very large window id, or a numeric flag in front of the real argument. The decimal reader declared for the application has no direct checks either. Please pin these down, including out-of-range values, because a misread number means the wrong parent window.

The case table for ParseCommandLine already says something about how the caller's number is read. " 77z:1,2|u" must give 77, so a leading blank is skipped and reading stops at the first letter, and "abc:1,2,3,4|u" must give 0. That leaves room for a reader that behaves differently on other text. A version that detects the number base from a prefix would pass both of those rows and still read "0x2A" as 42, although the command line is meant to carry a plain decimal number. The caller's number is the window that the frame is placed in and that the reports go to, so a misread value is a real fault and not a cosmetic one.

I add rows to the existing table, because its loop already compares the caller, the rectangle text and the address. Under the present rows "0x2A:1,2,3,4|u" is never tried. With the new row it must parse successfully with caller 0, rectText "1,2,3,4" and address "u". The row with "-5:1,2,3,4|u" followed by "42:1,2,3,4|u" complements the present one in which "-5:1,2,3,4|u" stands alone and is refused: the first argument counts as a flag, and the second one must supply caller 42. The value 536870911 is the largest id that X hands out, since resource ids use 29 bits, so it is a sensible upper example for a window number.

The finer rules belong in a test of COExploreApp::ReadDecimal itself. It is a public static function whose declared contract is to read as atol does: blanks, one sign, digits up to the first other character, and 0 when there are no digits. Putting every odd spelling through a full command line would bury the number among bars and colons. It would also make negative values awkward, because an argument that starts with '-' is taken as a flag. ParseCommandLine probably calls ReadDecimal for the caller, but the new checks do not depend on that, since each test states its own expectation.

The interesting inputs are those where a hand-written reader goes wrong. "042" must give 42 and not an octal 34, while "- 42" and "--42" must give 0 because no digit follows the first sign. "4 2" and "4.9" must both stop after the 4. Each case puts its text in quotes in the failure message, so that a leading or trailing blank can be seen.

Values beyond the range are promised to be clamped, but the contract does not name the limit. I therefore do not compare with an exact number. Twenty nines do not fit even in a 64-bit long, so I require the result to be at least 2147483647, and the negative counterpart to be at most -2147483647. A reader that wraps to a small number or to the opposite sign fails these checks, while clamping to either the int or the long range satisfies them.

@@ -32,6 +32,11 @@
         { { "-x", "/y", "55:1,2,3,4|", "later" }, true, 55, "1,2,3,4", "" },
         { { " 77z:1,2|u" }, true, 77, "1,2", "u" },
         { { "abc:1,2,3,4|u" }, true, 0, "1,2,3,4", "u" },
+        { { "+42:1,2,3,4|u" }, true, 42, "1,2,3,4", "u" },
+        { { "0x2A:1,2,3,4|u" }, true, 0, "1,2,3,4", "u" },  // decimal only: stops at the 'x'
+        { { "536870911:1,2,3,4|u" }, true, 536870911, "1,2,3,4", "u" },     // the largest X window id
+        // A flag that looks like a window number is passed over for the argument after it.
+        { { "-5:1,2,3,4|u", "42:1,2,3,4|u" }, true, 42, "1,2,3,4", "u" },
         { {}, false, 0, "", "" },
         { { "-5:1,2,3,4|u" }, false, 0, "", "" },          // a flag, so no argument at all
         { { "1234:0,29,800,600" }, false, 0, "", "" },      // no bar
@@ -86,6 +91,35 @@
         EXPECT_EQ(r.right, c.rect.right) << c.text;
         EXPECT_EQ(r.bottom, c.rect.bottom) << c.text;
     }
+}
+
+TEST(BrowserCommandLine, NumbersAreReadAsAtolReads)
+{
+    struct Case {
+        const char* text;
+        long expected;
+    };
+    const Case cases[] = {
+        { "42", 42 },
+        { "  42", 42 },
+        { "+42", 42 },
+        { " -42 ", -42 },
+        { "042", 42 },      // no octal
+        { "0x2A", 0 },      // no hexadecimal
+        { "42px", 42 },
+        { "4 2", 4 },
+        { "4.9", 4 },
+        { "px42", 0 },
+        { "- 42", 0 },      // the digits must follow the sign
+        { "--42", 0 },
+        { "-", 0 },
+        { "", 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(COExploreApp::ReadDecimal(c.text), c.expected) << "'" << c.text << "'";
+    // Beyond the range a number stays at its end and does not wrap round.
+    EXPECT_GE(COExploreApp::ReadDecimal("99999999999999999999"), 2147483647L);
+    EXPECT_LE(COExploreApp::ReadDecimal("-99999999999999999999"), -2147483647L);
 }
 
 TEST(BrowserReports, ExtractBetweenFindsTheFirstPair)
